When a check on a semaphore's file under /dev/shm fails, the test output gives little to work with. A failed lookup shows only a stat result of -1, without the path or the system's reason. Wrong permissions appear as decimal numbers instead of octal modes. The check that closing the creator removes the name also accepts any stat error, even one that says nothing about removal. Failures of these file checks should name the path and the cause and show permissions in octal, and removal should count only when the system reports that the file does not exist.

Three checks in these tests look at a semaphore through its file in /dev/shm, and each compares the bare result of ::stat with 0. When a lookup fails, googletest prints the expression text and the value -1. It does not print the path that ShmPath computes, and it does not print errno. The path depends on the namespace, which holds a process id and a counter, so a reader cannot easily rebuild it from the source text afterwards.

The permission check has a similar weakness. It compares info.st_mode & 0777 with 0600u, and googletest prints unsigned integers in decimal. If the file had mode 0644, the message would set 420 against 384. Both numbers are correct, but nobody reads permissions that way, and the file they belong to is not mentioned either.

The check after creator.Close() is weak in substance as well as in its output. It only expects ::stat to return something other than 0. A stat that fails with EACCES also returns -1, so the check would pass although nothing shows that the name is gone. The comment above it says that closing the creator removes the name from the system, and the error that matches this claim is ENOENT.

I want the three lookups to go through fixture helpers that return ::testing::AssertionResult, placed next to ShmPath. ShmFileExists fails with the path, the strerror text and the errno number, while ShmFileGone succeeds only on ENOENT. The alternative is to stream a message after each existing macro. That would repeat the path and errno handling at each place, and errno could be overwritten before the message reads it, because building the path in the streamed part runs string code and possibly allocates. In the helpers the path is built before the call, and errno is copied immediately after it.

A missing file shows the difference. Suppose the namespace is ztest_4321_2 and the file for "shutdown" does not exist. Today the message holds the stat expression and -1. With ShmFileExists it holds "stat /dev/shm/sem.zarvo.ztest_4321_2.shutdown: No such file or directory (errno 2)" on Linux. For the mode example, the numeric comparison stays exactly as it is, and the added message says that this path has mode 0644, expected 0600. ModeText masks with 0777 and writes a leading zero, so 0600 comes out in the form in which the source states it.

For the removal check there are now three outcomes instead of two. If stat succeeds, the helper fails and says that the file still exists and with which mode. If stat fails with ENOENT, the helper succeeds. If it fails with anything else, such as EACCES, which passes today, the helper fails and says that it cannot tell whether the file is gone. A correct run should still pass: the creator removes the name when it closes, and looking up a name that has been removed gives ENOENT.

The permission test needs the stat data after the lookup, whereas the shared-semaphore test needs only the answer. ShmFileExists therefore takes an optional pointer and fills it only on success. The permission test keeps its ASSERT, so a failed lookup still ends that test before the mode is compared, and an empty struct never produces a misleading mode message. The local info variable in the shared-semaphore test has no further use once both of its lookups go through the helpers, so it goes away.

The helpers need errno with its constants, strerror and a string stream, so cerrno, cstring and sstream join the includes. No assertion becomes looser: existence still requires a stat result of 0, the mode must still equal 0600, and removal becomes stricter. I see no value in a separate test for the helpers, because the existing checks exercise their success paths on real semaphores. The failure text of ShmFileExists can be checked once by hand, by asking for a name that was never created.

@@ -9,8 +9,11 @@
 #include "platform/NamedSemaphore.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,43 @@
         // On Linux the semaphore "/name" appears as the file /dev/shm/sem.name, so the leading
         // slash is dropped. The path follows the namespace set at the time of the call.
         return "/dev/shm/sem." + platform::QualifiedSemaphoreName(name).substr(1);
+    }
+
+    // The permission bits in octal, as in "0600"; gtest itself would print them in decimal.
+    static std::string ModeText(mode_t mode)
+    {
+        std::ostringstream text;
+        text << '0' << std::oct << (mode & 0777);
+        return text.str();
+    }
+
+    // Succeeds when the semaphore shows as a file, and then fills info if one is given. A failure
+    // names the path and the system's reason.
+    static ::testing::AssertionResult ShmFileExists(const std::string& name, struct stat* info = nullptr)
+    {
+        const std::string path = ShmPath(name);
+        struct stat found{};
+        if (::stat(path.c_str(), &found) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "stat " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+        }
+        if (info != nullptr) *info = found;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only when the system says that there is no such file; any other error of stat
+    // proves nothing about the name.
+    static ::testing::AssertionResult ShmFileGone(const std::string& name)
+    {
+        const std::string path = ShmPath(name);
+        struct stat found{};
+        if (::stat(path.c_str(), &found) == 0)
+            return ::testing::AssertionFailure() << path << " still exists with mode " << ModeText(found.st_mode);
+        const int error = errno;
+        if (error == ENOENT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot tell whether " << path << " is gone: "
+                                             << std::strerror(error) << " (errno " << error << ")";
     }
 
     std::string saved_;
@@ -91,8 +131,9 @@
     TNamedSemaphore semaphore("shutdown", 1, 0);
     ASSERT_TRUE(semaphore.IsOpen());
     struct stat info{};
-    ASSERT_EQ(::stat(ShmPath("shutdown").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(ShmFileExists("shutdown", &info));
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << ShmPath("shutdown") << " has mode " << ModeText(info.st_mode) << ", expected 0600";
 }
 
 TEST_F(NamedSemaphoreTest, ReleaseWakesAWaiterOnAnotherThread)
@@ -158,13 +199,12 @@
         EXPECT_TRUE(other.Wait(0));
     }
     // Closing an object that only opened the name leaves the name in place.
-    struct stat info{};
-    EXPECT_EQ(::stat(ShmPath("shared").c_str(), &info), 0);
+    EXPECT_TRUE(ShmFileExists("shared"));
     EXPECT_TRUE(creator.Release(1));
     EXPECT_TRUE(creator.Wait(0));
     // Closing the creator, unlike closing the second object, removes the name from the system.
     creator.Close();
-    EXPECT_NE(::stat(ShmPath("shared").c_str(), &info), 0);
+    EXPECT_TRUE(ShmFileGone("shared"));
 }
 
 TEST_F(NamedSemaphoreTest, ConfigurationsDoNotShareSemaphores)
